Program arguments and the environment file are cut at a fixed size without any sign. From the command line only the first 4096 bytes and at most 2048 arguments are kept, so a long invocation ends in a shortened argument and the later ones are missing. An environment file of 4096 bytes or more loses its tail, and a setting can be cut in the middle of its value. Both should be taken in full, whatever their length. Strings that `_VREL_getarg` returned may become invalid once the arguments are read again after a reset.

Two readers share the same weakness. `read_args` fills a static `arg_text` of 4097 bytes and stops after 4096 bytes, and its parsing loop also stops once `arg_count` reaches 2048. The environment file goes into a local `text[4096]`, and when that buffer is full the code drops one more byte. Neither place reports that anything is left over, so the caller gets a shortened text that looks complete.

For arguments the result is worse than a missing tail. Take a command line whose `argv[0]` is `/bin/a`, followed by an argument of 4085 characters, then `input.dat`, then `-v`. The first string takes 7 bytes with its NUL, the second starts at offset 7 and its NUL sits at 4092, so `input.dat` starts at 4093. Only offsets 4093 to 4095 fit under the limit. `_VREL_getarg(2)` therefore returns `inp`, a plausible but wrong file name, and `_VREL_getarg(3)` returns NULL as if `-v` had never been given.

The environment file fails in the same way. Suppose it is 5000 bytes long and the line `LAST=abc` starts at offset 4090. The buffer fills to 4096, `total` drops to 4095, and the parser sees offsets 0 to 4094, which end exactly at the `=`. The leftover `LAST=` is then probably applied as a last line without a newline, so `LAST` becomes an empty string. A file of exactly 4096 bytes loses its final byte too, which is harmless if that byte is a newline but not if it belongs to a value.

The simplest response would be larger constants, but that only moves the offset at which the cut happens. Reporting the cut would be more honest, yet the program would still run with wrong settings. Both inputs have a natural end that `read` reports, so I read until then. A small helper, `read_all`, collects 4096-byte pieces in a `std::string` and returns when `read` gives 0 or an error. Like the present loops, it keeps what arrived before an error. Both places can use it, which also replaces two nearly identical loops.

For the environment file the string can simply be local. `total` becomes `text.size()`, and the special case that dropped a byte disappears because there is no longer a full buffer to guard. With the example above, the parser now reaches the end of the line and `LAST` gets `abc`. The character loop keeps its shape and only its index type changes, since the length is now a `size_t`.

The arguments need storage that outlives the call. A global `std::string` and `std::vector` would be the obvious choice, but they bring a constructor and a destructor at namespace scope. `_VREL_getarg` is called during library start-up and by the trace module, so it may well run before this file's initializers or after its destructors; I have not confirmed the exact order, but I do not want to depend on it. Plain pointers that start as `nullptr` and hold memory from `malloc` and `calloc` avoid the question entirely.

The pointer array is sized from the text itself. Every argument ends with a NUL except possibly the last one, so the number of NULs plus one is an upper bound on the number of arguments, and the 2048 check in the loop is no longer needed. If the text does end without a NUL, the extra slot takes that argument, and the NUL copied from `c_str()` terminates it. An empty read gives one unused slot and leaves `arg_count` at 0. For the first example the counting yields five slots, of which four are used, so `_VREL_getarg(2)` returns `input.dat` and `_VREL_getarg(3)` returns `-v`.

Reading again has a different effect on old pointers. Today a second read overwrites strings handed out earlier; with allocated storage it frees them. That only matters after `_vrel_reset_args`, which exists for tests that run several programs in one process, and a caller holding such a pointer could not rely on its contents before either. The comment above `arg_ptr` has to state the new rule. If either allocation fails, `read_args` returns with `arg_count` at 0, the same state a failed open leaves behind.

Values can now be longer than 4096 bytes when they come from an argument. They are probably stored as private variables under names such as `argv(2)`, and the expansion functions take a size for their output buffer, so I expect long values to be cut there rather than to overflow. That is worth checking when testing, although arguments of several thousand characters could already reach them.

A test should cover both inputs just beyond the old limit. One case writes an environment file with padding settings so that a known line straddles offset 4095, then checks its whole value and that of a line after it. Another supplies a command line through a substituted `read` with an argument that crosses 4096 bytes, and a further one with more than 2048 short arguments. The substituted `read` should also return small pieces, because `read_all` must join them without gaps.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,26 @@
 EnvNode *env_chain = nullptr;
 
 // Program arguments from /proc/PID/cmdline.
-char arg_text[4097];
-// Points into arg_text, so reading the arguments again overwrites strings that _VREL_getarg
-// returned earlier.
-char *arg_ptr[2049];
+// Plain allocated memory, not a container, so that _VREL_getarg does not depend on the order of
+// constructors and destructors at start-up and exit.
+char *arg_text = nullptr;
+// Points into arg_text. Reading the arguments again frees both, so strings that _VREL_getarg
+// returned earlier are no longer valid then.
+char **arg_ptr = nullptr;
 // -1 means not read yet. A failed read leaves 0, so it is not tried again until _vrel_reset_args.
 int arg_count = -1;
+
+// Everything fd gives until end of file or an error; the caller closes fd. One read may return
+// only a part, so it repeats.
+std::string read_all(VREL_kio_table *kio, int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    ssize_t n = kio->read(fd, part, sizeof part);
+    if (n <= 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
 
 void read_args() {
   arg_count = 0;
@@ -41,21 +56,22 @@
   VREL_kio_table *kio = _vrel_kio();
   int fd = kio->open != nullptr ? kio->open(path, O_RDONLY) : -1;
   if (fd < 0) return;
-  ssize_t total = 0;
-  // One read may return only a part, so it repeats until end of file, an error or 4096 bytes. The
-  // extra byte of arg_text takes the NUL that ends an argument cut there.
-  while (total < 4096) {
-    ssize_t n = kio->read(fd, arg_text + total, static_cast<size_t>(4096 - total));
-    if (n <= 0) break;
-    total += n;
-  }
+  const std::string text = read_all(kio, fd);
   kio->close(fd);
-  arg_text[total] = '\0';
+  const size_t total = text.size();
+  // Each argument ends with a NUL, except perhaps the last one, which the extra slot is for.
+  const size_t slots = static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) + 1;
+  free(arg_text);
+  free(arg_ptr);
+  arg_text = static_cast<char *>(malloc(total + 1));
+  arg_ptr = static_cast<char **>(calloc(slots, sizeof(char *)));
+  if (arg_text == nullptr || arg_ptr == nullptr) return;
+  memcpy(arg_text, text.c_str(), total + 1);
   // Arguments are separated by NULs: "ls", NUL, "-l", NUL is 6 bytes and gives pointers at offsets
   // 0 and 3.
-  for (ssize_t i = 0; i < total && arg_count < 2048;) {
+  for (size_t i = 0; i < total;) {
     arg_ptr[arg_count++] = arg_text + i;
-    i += static_cast<ssize_t>(strlen(arg_text + i)) + 1;
+    i += strlen(arg_text + i) + 1;
   }
 }
 
@@ -214,17 +230,11 @@
   int fd = _vrel_open_trusted_config(path, "environment file");
   // Covers both a file that does not exist and a refused one; either way no setting is applied.
   if (fd < 0) return;
-  char text[4096];
-  ssize_t total = 0;
-  while (total < static_cast<ssize_t>(sizeof text)) {
-    ssize_t n = kio->read(fd, text + total, sizeof text - static_cast<size_t>(total));
-    if (n <= 0) break;
-    total += n;
-  }
+  const std::string text = read_all(kio, fd);
   kio->close(fd);
-  if (total == static_cast<ssize_t>(sizeof text)) --total;
+  const size_t total = text.size();
   std::string line;
-  for (ssize_t i = 0; i < total; ++i) {
+  for (size_t i = 0; i < total; ++i) {
     char c = text[i];
     if (c == '\\') {
       // A backslash takes the next character literally, so an escaped newline becomes part of the
